Control messages between the LV2 test host and a plug-in can go wrong without notice. When many parameters are set before one block, the later ones are dropped and still leave the queue. Setting a parameter on a plug-in without an atom input does nothing. If a plug-in leaves its control output unwritten, old events can replace newer reported values, and a report whose property is not a known URID can crash the host. All queued changes should arrive in the next block, setParameter should throw std::runtime_error without an atom input, and unwritten output and unidentifiable reports should be ignored, so tests can trust what they measure.

The host talks to the plug-in's parameters through two atom buffers. Process forges the queued changes into controlInBuffer as patch:Set events, and readControlOutput walks controlOutBuffer for the patch:Set floats that come back. Both directions assume the easy case: a short queue, a plug-in that always writes its output, and reports that are well formed. When an assumption fails, the test either sees wrong values or dies far from the cause.

The first problem is capacity. The forge is given atomBufferBytes, which is 16384, and nothing looks at what the forge functions return. When an atom no longer fits, the forge writes nothing and returns 0. The loop carries on, and pendingChanges.clear() then empties the whole queue, including the changes that were never written.

The numbers are easy to work out. A sequence header takes 16 bytes. One patch:Set takes 72 bytes: 16 for the time stamp and atom header, 8 for the object's ID and type, and 24 for each of the two properties. So 227 changes take 16360 bytes and fit. Of 300 queued changes, the first 227 arrive whole. The 228th is an object with no property, because only its first 24 bytes fit, and the remaining 72 are missing entirely. A test would blame the plug-in for ignoring 73 parameters.

I considered leaving the changes that do not fit in the queue for a later block. That avoids resizing, but setParameter promises that a value is sent at the start of the next block, and a test that renders one block and compares audio depends on that. Throwing when the queue is too long would at least be honest, yet the limit is the host's own choice of buffer size, not something the plug-in imposes. Growing the buffer keeps the promise, so that is what I want.

The size can be computed before forging, since every change has the same layout. I prefer that to forging, checking for failure and retrying with a larger buffer. The constant for one event is only right as long as it matches the forging code, so I move the body of the loop into forgePatchSet, next to patchSetBytes. For 300 changes the need is 16 plus 300 times 72, or 21616 bytes, which is 2702 elements of uint64_t. Up to 227 changes, atomBytesFor returns the present 16384 and the buffers are not resized.

The output buffer should grow with the input. A plug-in that answers each change with a report of the same shape needs as much room as the changes took, and it learns its capacity from the chunk header that process writes before each run. That header therefore has to be computed from the buffer's real size instead of atomBufferBytes. A plug-in that reports many more values than it was sent is still bound by the capacity in that header, as it is now.

Resizing a vector can move it, and the plug-in holds the old address. The constructor currently connects each atom port once, in the loop over ports, and relies on the addresses staying fixed. After a resize the ports must be connected again before the run. Audio ports are already reconnected on each block after activation, so doing the same for atom ports between runs is nothing new for this host.

It would be tempting to reconnect just controlIn and controlOut, but that is wrong when a plug-in has two atom ports in one direction. The loop keeps only the last index while connecting each such port to the shared buffer, so an earlier port would keep a dangling pointer after a resize. A small connectAtomPorts helper that visits every atom port avoids this. The constructor uses the same helper, so there is one rule for which buffer a port gets, and its loop just records the index.

The second problem is a plug-in without an atom input. The port index is assigned into controlIn only when such a port is found, and setParameter queues a change either way, so it is forged into a buffer that no port reads. Index 0 cannot mean "none", because port 0 is a valid port. I set controlIn and controlOut to numPorts before the loop, an index that no port has, and setParameter throws std::runtime_error when controlIn still holds it. That suits the host's convention that a failed step throws, and it fails at the line that made the mistake.

The third problem is on the way back. Before each run, process resets only the header of the output buffer, to an atom:Chunk covering the full capacity. If the plug-in does not write a sequence in that block, readControlOutput still treats the chunk as a sequence and walks whatever events earlier blocks left in the body.

Take a plug-in that reports gain as 0.1 and then 0.2 in one block, only 0.9 in the next, and writes nothing in the third. The single event of the second block overwrites the first of the earlier two, but the 0.2 event stays behind it. In the third block the present code walks the whole capacity, reads 0.9 and then 0.2, and leaves reported["gain"] at 0.2. With a check that the atom's type is atom:Sequence, the third block is skipped and the value stays 0.9. I prefer this to zeroing the buffer each time, since the type already says whether there is something to read.

The last problem is the property itself. Its body is read as a URID without checking its type, and the result of world.unmap goes straight into a std::string. For a URID of 0, or one the world never handed out, unmap gives nullptr, and building a string from that is undefined behaviour. The loop already skips a Set that lacks a property or carries a value that is not a float, so skipping one whose property cannot be identified is the consistent choice. Throwing would punish a test for an event that may have nothing to do with the parameters it checks.

Existing callers should notice none of this. The tests set parameters by ID, compare the text from saveState before and after a restore, and apply presets that they look up by name. None of that relies on a dropped change or a stale report. The plug-in they load takes its parameters through an atom input, so the new exception should probably never reach them.

A test should pin the boundary at 227 and 228 queued changes, because that is where the buffers first grow. Queuing the same parameter many times, with a distinct last value, shows whether the last change arrives, since the plug-in should end on that value. It should also run a further small block after the large one, to show that the reconnected ports still work and that the queue is sent once. The unwritten output and the unknown property need a tiny fixture plug-in that misbehaves on purpose, as does the missing atom input, where the expected result is std::runtime_error from setParameter.

@@ -47,9 +47,61 @@
         Node& operator= (const Node&) = delete;
     };
 
-    // Each atom buffer holds this many bytes as a vector of uint64_t, 2048 elements, which keeps
-    // the atom headers 8-byte aligned.
+    // Each atom buffer starts with this many bytes as a vector of uint64_t, 2048 elements, which
+    // keeps the atom headers 8-byte aligned. It grows when more changes are queued than fit.
     constexpr size_t atomBufferBytes = 16384;
+
+    // One event as forgePatchSet writes it: the time stamp and atom header, the object's ID and
+    // type, then two properties, each a header and a 4-byte value padded to 8 bytes.
+    constexpr size_t patchSetBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)
+                                       + 2 * (sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t));
+
+    static_assert (patchSetBytes % sizeof (uint64_t) == 0, "atom buffers are counted in uint64_t elements");
+
+    /** The bytes that a sequence of this many patch:Set events needs, and at least atomBufferBytes. */
+    size_t atomBytesFor (size_t numChanges)
+    {
+        return std::max (atomBufferBytes, sizeof (LV2_Atom_Sequence) + numChanges * patchSetBytes);
+    }
+
+    /** The capacity of an atom buffer in bytes. */
+    size_t sizeInBytes (const std::vector<uint64_t>& buffer)
+    {
+        return buffer.size() * sizeof (uint64_t);
+    }
+
+    /** Writes one event at frame 0: a patch:Set of a float property. Its size is patchSetBytes. */
+    void forgePatchSet (LV2_Atom_Forge& forge, Lv2World& world, const std::string& propertyUri, float value)
+    {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &object, 0, world.map (LV2_PATCH__Set));
+        lv2_atom_forge_key (&forge, world.map (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, world.map (propertyUri));
+        lv2_atom_forge_key (&forge, world.map (LV2_PATCH__value));
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+    /** Connects every atom port to the buffer of its direction. Needed again whenever a buffer moves. */
+    void connectAtomPorts (LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance,
+                           std::vector<uint64_t>& inBuffer, std::vector<uint64_t>& outBuffer)
+    {
+        const Node atomPort (lilv_new_uri (world, LV2_ATOM__AtomPort));
+        const Node inputPort (lilv_new_uri (world, LV2_CORE__InputPort));
+        const auto numPorts = lilv_plugin_get_num_ports (plugin);
+
+        for (uint32_t index = 0; index < numPorts; ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+
+            if (! lilv_port_is_a (plugin, port, atomPort))
+                continue;
+
+            const bool isInput = lilv_port_is_a (plugin, port, inputPort);
+            lilv_instance_connect_port (instance, index, isInput ? inBuffer.data() : outBuffer.data());
+        }
+    }
 }
 
 //==============================================================================
@@ -179,12 +231,18 @@
     const Node atomPort (lilv_new_uri (world.get(), LV2_ATOM__AtomPort));
     const Node inputPort (lilv_new_uri (world.get(), LV2_CORE__InputPort));
 
-    // Every buffer the plug-in writes through is sized before any port is connected, so the
-    // addresses taken below stay fixed.
+    // Every buffer the plug-in writes through is sized before any port is connected. The control
+    // port values then stay at fixed addresses; the atom buffers can grow in process, which
+    // connects their ports again.
     numPorts = lilv_plugin_get_num_ports (plugin);
     controlPortValues.assign (numPorts, 0.0f);
     controlInBuffer.assign (atomBufferBytes / sizeof (uint64_t), 0);
     controlOutBuffer.assign (atomBufferBytes / sizeof (uint64_t), 0);
+    connectAtomPorts (world.get(), plugin, instance, controlInBuffer, controlOutBuffer);
+
+    // No port has the index numPorts, so it stands for a missing atom port until one is found.
+    controlIn = numPorts;
+    controlOut = numPorts;
 
     std::vector<float> defaults (numPorts);
     // lilv writes NaN for a port without a default, and that becomes 0 below.
@@ -204,8 +262,8 @@
         }
         else if (lilv_port_is_a (plugin, port, atomPort))
         {
+            // connectAtomPorts has already connected it.
             (isInput ? controlIn : controlOut) = index;
-            lilv_instance_connect_port (instance, index, isInput ? controlInBuffer.data() : controlOutBuffer.data());
         }
         else
         {
@@ -225,6 +283,10 @@
 
 void Lv2Instance::setParameter (const std::string& id, float value)
 {
+    // Without an atom input there is no port that a patch:Set could reach.
+    if (controlIn == numPorts)
+        throw std::runtime_error ("the plug-in has no atom input to set " + id + " through");
+
     pendingChanges.emplace_back (id, value);
 }
 
@@ -240,27 +302,29 @@
     // The control input: every pending patch:Set, at the block's first frame.
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, world.getMap());
-    // The control input is rebuilt from empty on every call and holds at most atomBufferBytes.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlInBuffer.data()), atomBufferBytes);
+    const auto atomBytes = atomBytesFor (pendingChanges.size());
+
+    // The forge drops whatever does not fit, so the input grows to hold the whole queue. The output
+    // grows with it, which leaves room for a report of each change. Growing can move the buffers.
+    if (atomBytes > sizeInBytes (controlInBuffer))
+    {
+        controlInBuffer.resize (atomBytes / sizeof (uint64_t), 0);
+        controlOutBuffer.resize (atomBytes / sizeof (uint64_t), 0);
+        connectAtomPorts (world.get(), plugin, instance, controlInBuffer, controlOutBuffer);
+    }
+
+    // The control input is rebuilt from empty on every call.
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlInBuffer.data()),
+                               sizeInBytes (controlInBuffer));
 
     LV2_Atom_Forge_Frame sequence;
     // Unit 0 means that event times are given in frames.
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
+    // The property of each change is the plug-in URI, a colon and the ID. For plug-in
+    // urn:example:echo and ID gain, it is urn:example:echo:gain.
     for (const auto& [id, value] : pendingChanges)
-    {
-        LV2_Atom_Forge_Frame object;
-        // Each change becomes an event at frame 0: a patch:Set whose property is the plug-in URI,
-        // a colon and the ID, and whose value is the float. For plug-in urn:example:echo and ID
-        // gain, the property is urn:example:echo:gain.
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, world.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, world.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, world.map (uri + ":" + id));
-        lv2_atom_forge_key (&forge, world.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
-    }
+        forgePatchSet (forge, world, uri + ":" + id, value);
 
     // Popping the frame closes the sequence so that its size counts every event; clearing the
     // queue then sends each change only once.
@@ -271,7 +335,7 @@
     auto* out = reinterpret_cast<LV2_Atom*> (controlOutBuffer.data());
     // The plug-in overwrites this header with its own sequence, so the capacity is set again
     // before every run.
-    out->size = static_cast<uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
+    out->size = static_cast<uint32_t> (sizeInBytes (controlOutBuffer) - sizeof (LV2_Atom));
     out->type = world.map (LV2_ATOM__Chunk);
 
     // The input is copied so the plug-in cannot alter the caller's samples. The audio ports are
@@ -304,6 +368,13 @@
 void Lv2Instance::readControlOutput()
 {
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (controlOutBuffer.data());
+
+    // The header is still the chunk that process wrote when the plug-in sent no sequence in this
+    // block. What follows it then is left over from earlier blocks and must not be read again.
+    if (sequence->atom.type != world.map (LV2_ATOM__Sequence))
+        return;
+
+    const auto uridType = world.map (LV2_ATOM__URID);
     const auto patchSet = world.map (LV2_PATCH__Set);
     const auto floatType = world.map (LV2_ATOM__Float);
     const auto prefix = uri + ":";
@@ -321,11 +392,19 @@
         lv2_atom_object_get (object, world.map (LV2_PATCH__property), &property,
                                      world.map (LV2_PATCH__value), &value, 0);
 
-        // A Set without a property or a value, or whose value is not a float, is skipped.
-        if (property == nullptr || value == nullptr || value->type != floatType)
+        // A Set without a property or a value is skipped, and so is one whose property is not a
+        // URID or whose value is not a float.
+        if (property == nullptr || value == nullptr
+             || property->type != uridType || value->type != floatType)
             continue;
 
-        const std::string name = world.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+        const auto* propertyUri = world.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+
+        // A URID that the world never handed out names no property.
+        if (propertyUri == nullptr)
+            continue;
+
+        const std::string name (propertyUri);
 
         // Only this plug-in's properties are kept, stored under their ID: urn:example:echo:gain
         // becomes reported["gain"]. A later report replaces an earlier one.
